The qtDialogs test does the same expensive work over and over for every language row. Each opening of the folder picker goes through all top-level widgets, and the picker's label, side bar and detail view are searched for by name each time they are read. The wait for whole columns searches for the detail view and measures its entries more often than it needs to, and reads column titles that no message uses. Please make these rows cheaper. All checks must stay as strict as now, and a failure must still say which columns are cut and by how much.

The cost in this test sits in qtDialogs, because its body runs once per language row and opens the folder picker twice in each run: once in the row's language and once back in English. Whatever the helpers do is therefore multiplied by the number of rows, and in the column check also by the number of polls. The helpers are written as if each were called once, so each starts from nothing and finds its widgets again.

openFolderPicker is the first case. After invoking "open" it waits with a lambda that asks QApplication::topLevelWidgets for a list and casts every entry to QFileDialog. Qt builds that list by going through all widgets of the application, and an opened picker adds many of its own. The QML FileDialog is one object that stays alive between rows, so the dialog behind it is probably the same one each time, and the scan mostly rediscovers a known pointer.

The second case is findChild. firstPlace searches for "sidebar", cutColumns searches for "treeView", the test body searches for "treeView" once more, and "lookInLabel" is searched for in both languages. Each of these is a recursive walk over the picker's child objects comparing names. None of these widgets has a reason to change while the dialog lives, since a language switch only gives them new texts.

The third case matters most. QTRY_COMPARE is a macro, and it evaluates its first argument in the condition of its wait loop and again in the closing QCOMPARE. So cutColumns(picker) runs at least twice even when the columns are right at the first look. Each run repeats the "treeView" search, reads the header title of every visible column, and calls sizeHintForColumn for each one but the first, which makes the view measure its entries.

Take a row whose computer text is empty, with columns that fit at once. Today it makes two scans of the top-level widgets when the dialog is visible at the first poll. It makes at least six searches by name: one for the label, one for the tree view in the body, two or more inside cutColumns, and one each for the label and the side bar in English. A row with a computer text adds another search for the side bar.

With the new lines, the first opening scans once and makes three searches, for the label, the side bar and the tree view, and keeps the results in m_picker. The second opening finds m_picker.dialog visible and returns it without a scan, and the checks read the kept pointers. Later rows make neither scans nor these searches as long as the dialog stays the same, and cutColumns runs once when the columns already fit.

I keep the parts in a small struct of QPointer members rather than in plain pointers. If the dialog behind the QML object is ever destroyed and made anew, m_picker.dialog becomes null, the scan runs as before, and the found dialog differs from the kept one, so all three parts are looked up again. Another dialog shown while the old one is merely hidden is handled by the same comparison, because the shortcut requires the kept dialog to be visible.

The parts are looked up only after the wait has found a visible dialog, so its child widgets exist by then. If a single part were missing, or deleted while the dialog lives, its QPointer would be null. The label and the tree view are then caught by a QVERIFY before use. The side bar is passed to firstPlace, which returns an empty string for a null view, so the comparison with a real name fails as it does now. A dangling pointer cannot slip through as a pass or a crash.

I deliberately leave the findChildren call for the buttons alone. A dialog can recreate its standard buttons when its options are applied, and that probably can happen on an opening, so a kept list might miss the buttons that are actually shown. That search also happens once per row outside any polling loop, so the gain would be small and the risk would fall on a check that looks for untranslated texts.

For the column check I considered leaving QTRY_COMPARE and only making cutColumns cheaper, but the double evaluation would remain. Instead a lambda stores the result of cutColumns in a local string, and QTest::qWaitFor polls it until the string is empty. Its default time-out is five seconds, like that of QTRY_COMPARE, and it also looks once before it waits. It polls at shorter intervals than the macro, so a slow layout may be measured more often, but the row also moves on sooner once the columns fit.

The outcome of the wait goes into a bool before QVERIFY2 uses the string. Putting the qWaitFor call directly into the macro would make the message depend on when the macro evaluates its second argument, so it could describe an earlier state. With the bool, the message is the text of the last look. The pass condition is unchanged: cutColumns must return an empty string, otherwise the row fails.

Inside cutColumns the title is needed only in the message about a column that is too narrow. I read it there, so columns that are wide enough cost no headerData call. Suppose the visible columns are 200 and 80 pixels wide, want 120 and 70, and the viewport has 300. Both the present and the new code return an empty string, but the present code has read two titles for nothing.

Now let the second column be 60 pixels wide. The present code yields its title followed by "60 of 70 px", and the new code yields exactly the same. If the widths add up to 320 in a viewport of 300, both append "320 px of columns in 300 px". The measured quantities, the comparisons and the order of the parts do not change, because the width tests and the join stay as they are. This matters for someone who has to find out from a log which language broke the layout.

No new case is needed, because the existing checks already pin what could go wrong with kept pointers. After the switch back to English, the label must read "Look in:" and the first place must be "Computer", both through the same kept widgets that showed the other language. A stale label would fail one of the two languages. The added QVERIFY on the label in the English part also turns a missing label into an ordinary failure, where the present code would dereference a null pointer.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QTreeView>
 #include <QtTest>
@@ -64,17 +65,30 @@
     void qtDialogs();
 
 private:
+    // The picker's dialog and the parts of it that every row reads. Finding one by name walks all
+    // of the dialog's children, so each is looked up once per dialog and kept between the rows.
+    struct PickerParts
+    {
+        QPointer<QFileDialog> dialog;
+        QPointer<QLabel> lookIn;
+        QPointer<QAbstractItemView> places;
+        QPointer<QTreeView> details;
+    };
+
     // The folder picker as the install window has it, made while the launcher was in English.
+    // Once it is open, m_picker holds its parts.
     QFileDialog *openFolderPicker();
     // The name of the first place in the picker's side bar, or why it is not shown whole.
-    static QString firstPlace(QFileDialog *picker);
+    static QString firstPlace(QAbstractItemView *places);
     // The columns of the picker's detail view that are cut (narrower than their title or entries
     // want, or beyond the view's right edge), with their widths; empty when each is shown whole.
-    static QString cutColumns(QFileDialog *picker);
+    // Measures the view's entries: call it once per look.
+    static QString cutColumns(QTreeView *view);
 
     std::unique_ptr<LanguageManager> m_languages;
     std::unique_ptr<QQmlApplicationEngine> m_engine;
     QObject *m_folderPicker = nullptr;
+    PickerParts m_picker;
 };
 
 void TestLanguageForms::initTestCase()
@@ -107,7 +121,12 @@
 {
     QMetaObject::invokeMethod(m_folderPicker, "open");
     QFileDialog *shown = nullptr;
-    const auto find = [&shown] {
+    const auto find = [this, &shown] {
+        // Mostly the dialog of the last opening: no need to go through all widgets for it.
+        if (m_picker.dialog && m_picker.dialog->isVisible()) {
+            shown = m_picker.dialog.data();
+            return true;
+        }
         for (QWidget *widget : QApplication::topLevelWidgets()) {
             auto *dialog = qobject_cast<QFileDialog *>(widget);
             if (dialog && dialog->isVisible())
@@ -115,12 +134,20 @@
         }
         return shown != nullptr;
     };
-    return QTest::qWaitFor(find, ZivivodeTest::EventTimeout) ? shown : nullptr;
-}
-
-QString TestLanguageForms::firstPlace(QFileDialog *picker)
-{
-    auto *places = picker->findChild<QAbstractItemView *>(QStringLiteral("sidebar"));
+    if (!QTest::qWaitFor(find, ZivivodeTest::EventTimeout))
+        return nullptr;
+    // Another dialog than the last time, or the first one: its parts are not known yet.
+    if (shown != m_picker.dialog.data()) {
+        m_picker.dialog = shown;
+        m_picker.lookIn = shown->findChild<QLabel *>(QStringLiteral("lookInLabel"));
+        m_picker.places = shown->findChild<QAbstractItemView *>(QStringLiteral("sidebar"));
+        m_picker.details = shown->findChild<QTreeView *>(QStringLiteral("treeView"));
+    }
+    return shown;
+}
+
+QString TestLanguageForms::firstPlace(QAbstractItemView *places)
+{
     if (!places || !places->model() || places->model()->rowCount() == 0)
         return QString();
     const QString name = places->model()->index(0, 0).data().toString();
@@ -129,9 +156,8 @@
     return name;
 }
 
-QString TestLanguageForms::cutColumns(QFileDialog *picker)
-{
-    auto *view = picker->findChild<QTreeView *>(QStringLiteral("treeView"));
+QString TestLanguageForms::cutColumns(QTreeView *view)
+{
     if (!view || !view->isVisible())
         return QStringLiteral("no detail view");
     QHeaderView *header = view->header();
@@ -140,11 +166,14 @@
     for (int i = 0; i < header->count(); ++i) {
         if (header->isSectionHidden(i))
             continue;
-        const QString title = view->model()->headerData(i, Qt::Horizontal).toString();
+        const int width = header->sectionSize(i);
         const int wanted = i == 0 ? header->sectionSizeHint(i) : std::max(header->sectionSizeHint(i), static_cast<QAbstractItemView *>(view)->sizeHintForColumn(i));
-        if (header->sectionSize(i) < wanted)
-            cut << QStringLiteral("%1: %2 of %3 px").arg(title).arg(header->sectionSize(i)).arg(wanted);
-        used += header->sectionSize(i);
+        if (width < wanted) {
+            // Only the message needs the title.
+            const QString title = view->model()->headerData(i, Qt::Horizontal).toString();
+            cut << QStringLiteral("%1: %2 of %3 px").arg(title).arg(width).arg(wanted);
+        }
+        used += width;
     }
     if (used > view->viewport()->width())
         cut << QStringLiteral("%1 px of columns in %2 px").arg(used).arg(view->viewport()->width());
@@ -242,7 +271,7 @@
     // The install window's folder picker, opened after the switch.
     QFileDialog *picker = openFolderPicker();
     QVERIFY(picker);
-    auto *lookInLabel = picker->findChild<QLabel *>(QStringLiteral("lookInLabel"));
+    QLabel *lookInLabel = m_picker.lookIn.data();
     QVERIFY(lookInLabel);
     const QString lookInShown = lookInLabel->text();
     QVERIFY2(!lookInShown.isEmpty() && lookInShown != QLatin1String("Look in:"), qPrintable(lookInShown));
@@ -258,13 +287,21 @@
     QCOMPARE(picker->layoutDirection(), direction);
     // Every column of the detail view shows its title and entries whole, once the folder is read.
     picker->setViewMode(QFileDialog::Detail);
-    auto *details = picker->findChild<QTreeView *>(QStringLiteral("treeView"));
+    QTreeView *details = m_picker.details.data();
     QVERIFY(details);
     QTRY_VERIFY(details->model()->rowCount(details->rootIndex()) > 0);
-    QTRY_COMPARE(cutColumns(picker), QString());
+    // Measured once per look and kept for the message: QTRY_COMPARE would measure all the entries
+    // again for its closing comparison.
+    QString cut;
+    const auto lookAtColumns = [&cut, details] {
+        cut = cutColumns(details);
+        return cut.isEmpty();
+    };
+    const bool columnsWhole = QTest::qWaitFor(lookAtColumns);
+    QVERIFY2(columnsWhole, qPrintable(cut));
     // The side bar's first place, the computer, named when the picker was made.
     if (!computer.isEmpty())
-        QCOMPARE(firstPlace(picker), computer);
+        QCOMPARE(firstPlace(m_picker.places.data()), computer);
     if (!cancel.isEmpty()) {
         QVERIFY(QDir().mkpath(QStringLiteral(SCREENSHOT_DIR)));
         QVERIFY(picker->grab().save(QStringLiteral(SCREENSHOT_DIR "/QtFolderPicker-%1.png").arg(code)));
@@ -279,8 +316,9 @@
     QCOMPARE(english.button(QMessageBox::Cancel)->text(), QStringLiteral("Cancel"));
     picker = openFolderPicker();
     QVERIFY(picker);
-    QCOMPARE(picker->findChild<QLabel *>(QStringLiteral("lookInLabel"))->text(), QStringLiteral("Look in:"));
-    QCOMPARE(firstPlace(picker), QStringLiteral("Computer"));
+    QVERIFY(!m_picker.lookIn.isNull());
+    QCOMPARE(m_picker.lookIn->text(), QStringLiteral("Look in:"));
+    QCOMPARE(firstPlace(m_picker.places.data()), QStringLiteral("Computer"));
 }
 
 QTEST_MAIN(TestLanguageForms)
